The placeholder buttons of the mask field disturb what the user has already written. Each click on an insert or remove button empties the field's undo history, so a mis-click cannot be undone and earlier typing can no longer be taken back. Inserting with the caret inside an existing placeholder also tears that placeholder apart and leaves stray brackets in the mask.

A click should be a single undo step that leaves earlier typing undoable. An insertion should never split a placeholder: it goes behind one that holds the caret, and replaces one that the selection cuts into as a whole.

Both button functions for the mask work on a copy of the text. `InsertPlaceholder` reads the text, the caret and the selection, changes the copy and writes it back with `setText`. `RemovePlaceholder` does the same with `text.remove`. The resulting text is what one expects in the simple cases, but the way it gets into the field causes the first problem.

`QLineEdit::setText` is meant for loading a new value, and it clears the undo history of the field. After a click on any of these buttons, the field's undo has nothing to take back, neither the click itself nor the words typed before it. This even happens when the mask does not contain the placeholder to be removed: the text stays equal and no change signal is sent, but the history is gone. The clear button does not have this problem, because `QLineEdit::clear` records what it deletes.

The second problem is the position. `InsertPlaceholder` takes the caret or the selection exactly as it stands. Take the mask `a[#]b` with the caret at 2, which is between `[` and `#`. Inserting `[$]` there gives `a[[$]#]b` today: the number placeholder is destroyed, and the stray characters `[` and `#]` remain as literal text in the mask. With only the `#` selected, the same click gives `a[[$]]b`. Nobody wants either result, and without undo the user has to repair it by hand.

For the history, the obvious remedy is to let the field edit itself. `QLineEdit::insert` replaces the current selection, or inserts at the caret, and records the change. It also emits `textChanged`, the signal that typing uses, so `editMaskeChange` runs as before and the date hint and the preview need no extra call. The preview and the rename read the settings from the widgets when they need them, so they are not affected by how the text got there.

I considered keeping `setText` and storing earlier masks myself. That would need new state in the window and a second undo beside the one the field already has, with its own keyboard handling. The field's own history already covers typing, pasting and clearing, so the buttons should simply take part in it.

Using `insert` alone is not quite enough. `QLineEdit` joins consecutive insertions into one undo step as long as the caret does not move in between. If the user types `ab` and then clicks the number button, one undo would take back `ab[#]` together. Moving the caret closes the current step, so I send it to the start of the field and then to its place before the insertion, and do the same afterwards so that later typing starts a step of its own. This belongs in one helper, `ReplaceAsOneUndoStep`, because both buttons need it.

That trick has one blind spot. When the removed placeholder was the entire mask, the field ends up empty and the caret has nowhere to move, so letters typed next would join the removal. For this case the helper calls `clear`, which closes its step by itself. The remaining case of a caret at 0 with text behind it is covered in `RemovePlaceholder`, which moves the caret to the end anyway.

Removal needs some thought because a mask can hold the same placeholder several times. Deleting the occurrences one by one would give several undo steps and several change signals for one click. Replacing the whole text would be one step, but undoing it would leave the whole mask selected, and the next key would overwrite it. I therefore replace only the stretch from the first occurrence to the end of the last one with what remains of that stretch. For `a[#]b[#]c` this is the stretch from 1 to 8, `[#]b[#]`, which is replaced by `b` and gives `abc`. With a single occurrence the stretch is exactly the placeholder.

For the position I need to know whether it cuts a placeholder. `PlaceholderCutAt` tests the few starts that lie before the position and less than one placeholder length away from it. In `a[#]b` the positions 2 and 3 cut the placeholder, while 1 and 4 lie at its edges and must stay valid places to insert. The three placeholders cannot overlap one another, since each has its only `[` at the front and its only `]` at the end, so at most one of them can be cut by a given position.

A bare caret inside a placeholder moves behind it, because the user has selected nothing and so nothing should disappear. `a[#]b` with the caret at 2 then becomes `a[#][$]b`, with the caret at 7. A selection already says that something is to be replaced, so I widen it at either end to take in a placeholder it cuts. With only the `#` selected, the stretch grows to 1 to 4, and the result is `a[$]b` with the caret at 4. Refusing the click in these situations would be safe but puzzling, since the button would seem dead.

The ordinary cases must stay as they are. `ab` with the caret at 1 still gives `a[#]b` with the caret at 4, and a fully selected `Name` is still replaced by the placeholder. After a removal the caret still goes to the end. A mask without the placeholder still sends no change signal, and now its history is left alone too, because the function does not write to the field at all.

The order of the calls matters. I read the selection before moving the caret, because `home(false)` drops it. I set the focus only after the change, as today, because `editMaskeEnter` selects the whole text when the mask is just `Name` and could otherwise alter the stretch to be replaced. The final caret placement stays last for the same reason. There is one small difference: replacing a selected `[#]` with `[#]` probably sends a change signal now, which costs only a preview refresh.

If the field has a maximum length, which still has to be checked, `insert` shortens the new text at that limit, whereas `setText` cuts the end of the mask. With the default limit of 32767 characters this is of no practical importance. All positions remain `QString` positions, so characters outside the Basic Multilingual Plane count the same way in the search and in the field.

A test should type `ab`, click the number button and call `undo` on the field: the text must be `ab` again, and a further `undo` must still take back the typing. It should remove both placeholders from `a[#]b[#]c` and get the full mask back with one `undo`. It should also pin the caret at positions 1, 2, 3 and 4 of `a[#]b`, a selection of just the `#`, and a removal that empties the mask, followed by typing and one `undo`. Finally, undoing the removal of `[&]` should bring the date hint back through `editMaskeChange`.

@@ -5,6 +5,10 @@
  * called. Buttons that clear or fill a field rely on the field's own change signal to reach the
  * same handlers as typing does. The connections need the widgets to exist already, so
  * ConnectPanelHandlers has to come after their creation.
+ *
+ * The placeholder buttons edit the mask through QLineEdit's own insertion and never through setText,
+ * which would empty the field's undo history. A click is one undo step, and an insertion leaves a
+ * placeholder already in the mask whole or replaces it whole.
  */
 #include "window/KorvelMain.h"
 
@@ -18,6 +22,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -29,6 +36,72 @@
 const QString NumberPlaceholder = QStringLiteral("[#]");
 const QString NamePlaceholder = QStringLiteral("[$]");
 const QString DatePlaceholder = QStringLiteral("[&]");
+
+// Every placeholder the buttons insert. No two of them can overlap in a mask, since each has its
+// only "[" at the front and its only "]" at the end.
+const std::array<QString, 3> Placeholders = {NumberPlaceholder, NamePlaceholder, DatePlaceholder};
+
+// A stretch of the mask in QString positions; a length of 0 is a bare caret.
+struct MaskSpan {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+// The placeholder that the position cuts in two, if there is one. In "a[#]b" the positions 2 and 3
+// cut it; 1 and 4 lie at its edges and cut nothing.
+std::optional<MaskSpan> PlaceholderCutAt(const QString& text, int position)
+{
+    for (const QString& placeholder : Placeholders) {
+        const int length = static_cast<int>(placeholder.size());
+        for (int start = std::max(0, position - length + 1); start < position; ++start) {
+            if (QStringView(text).mid(start, length) == placeholder)
+                return MaskSpan{start, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// What an insertion replaces. A bare caret inside a placeholder moves behind it, so nothing is lost;
+// a selection that cuts a placeholder at either end grows to take it in whole.
+MaskSpan SpanToReplace(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!edit->hasSelectedText()) {
+        const int caret = edit->cursorPosition();
+        const std::optional<MaskSpan> cut = PlaceholderCutAt(text, caret);
+        return MaskSpan{cut ? cut->End() : caret, 0};
+    }
+    int start = edit->selectionStart();
+    int end = start + static_cast<int>(edit->selectionLength());
+    if (const std::optional<MaskSpan> cut = PlaceholderCutAt(text, start))
+        start = cut->start;
+    if (const std::optional<MaskSpan> cut = PlaceholderCutAt(text, end))
+        end = cut->End();
+    return MaskSpan{start, end - start};
+}
+
+// Puts the replacement in place of the span, as one step of the field's undo history and with one
+// change signal. The caret ends up behind the replacement.
+void ReplaceAsOneUndoStep(QLineEdit* edit, const MaskSpan& span, const QString& replacement)
+{
+    // In an emptied field the caret has nowhere to move, which is what closes the step below; clear
+    // closes its step by itself.
+    if (replacement.isEmpty() && span.length == edit->text().size()) {
+        edit->clear();
+        return;
+    }
+    // QLineEdit joins insertions into one step until the caret moves. Sending it to the start and
+    // back keeps the text typed before, and below the text typed afterwards, out of this step.
+    edit->home(false);
+    edit->setCursorPosition(span.start);
+    if (span.length > 0)
+        edit->setSelection(span.start, span.length);
+    edit->insert(replacement);
+    const int caret = edit->cursorPosition();
+    edit->home(false);
+    edit->setCursorPosition(caret);
+}
 
 // The result is UTF-8, so its size counts bytes and not characters: "ä" takes two.
 std::string Utf8(const QLineEdit* edit)
@@ -87,7 +160,8 @@
 void TfrmKorvelMain::editMaskeButtonClick()
 {
     // Clearing a mask that held text runs editMaskeChange, which also notes that the date
-    // placeholder has gone. An empty mask sends no signal.
+    // placeholder has gone. An empty mask sends no signal. Like the placeholder buttons, clear keeps
+    // the undo history, so one undo brings the mask back.
     editMaske->clear();
     editMaske->setFocus();
 }
@@ -97,29 +171,32 @@
 // Multilingual Plane before the caret moves nothing out of place.
 void TfrmKorvelMain::InsertPlaceholder(const QString& placeholder)
 {
-    QString text = editMaske->text();
-    int caret = editMaske->cursorPosition();
-    // The selection has to be read before setText, which drops it. With "Name" fully selected, the
-    // caret becomes 0, the word is removed and the placeholder takes its place.
-    if (editMaske->hasSelectedText()) {
-        caret = editMaske->selectionStart();
-        text.remove(caret, editMaske->selectionLength());
-    }
-    text.insert(caret, placeholder);
-    editMaske->setText(text);
+    // The selection has to be read before the replacement moves the caret, which drops it. With
+    // "Name" fully selected, the span is the whole word and the placeholder takes its place.
+    const MaskSpan span = SpanToReplace(editMaske);
+    ReplaceAsOneUndoStep(editMaske, span, placeholder);
+    // Taking the focus can run editMaskeEnter, which may select the text. So the focus comes after
+    // the change, and the caret is placed last. Inserting "[#]" into "ab" at caret 1 gives "a[#]b"
+    // with the caret at 1 + 3 = 4, right behind the placeholder.
     editMaske->setFocus();
-    // setText leaves the caret at the end, so it is placed last. Inserting "[#]" into "ab" at
-    // caret 1 gives "a[#]b" with the caret at 1 + 3 = 4, right behind the placeholder.
-    editMaske->setCursorPosition(caret + static_cast<int>(placeholder.size()));
+    editMaske->setCursorPosition(span.start + static_cast<int>(placeholder.size()));
 }
 
 void TfrmKorvelMain::RemovePlaceholder(const QString& placeholder)
 {
-    QString text = editMaske->text();
-    // Removes every occurrence, wherever the caret stands. A mask without the placeholder stays
-    // equal, so setText then sends no change signal.
-    text.remove(placeholder);
-    editMaske->setText(text);
+    const QString text = editMaske->text();
+    const int first = static_cast<int>(text.indexOf(placeholder));
+    // Removes every occurrence, wherever the caret stands. A mask without the placeholder is not
+    // touched, so it sends no change signal and keeps its undo history.
+    if (first >= 0) {
+        // One replacement from the first occurrence to the end of the last keeps the click a single
+        // undo step: in "a[#]b[#]c" the stretch "[#]b[#]" becomes "b".
+        const int behindLast = static_cast<int>(text.lastIndexOf(placeholder) + placeholder.size());
+        const MaskSpan span{first, behindLast - first};
+        QString rest = text.mid(span.start, span.length);
+        rest.remove(placeholder);
+        ReplaceAsOneUndoStep(editMaske, span, rest);
+    }
     editMaske->setFocus();
     editMaske->end(false);
 }
@@ -235,6 +312,8 @@
 void TfrmKorvelMain::ConnectPanelHandlers()
 {
     auto onText = [this](QLineEdit* edit, void (TfrmKorvelMain::*handler)()) {
+        // textChanged also reports what the buttons write through clear and insert, which
+        // textEdited leaves out.
         connect(edit, &QLineEdit::textChanged, this, handler);
     };
     auto onValue = [this](QSpinBox* spin, void (TfrmKorvelMain::*handler)()) {
